The bench can publish wrong velora-flash timings. When the output has no write or read time on the labelled line, a figure from a later line, or zero where no number follows, passes as the measurement. Such output should count as having no figure, so the report stays trustworthy.

`SecondsAfter` finds `label` in the whole output and then looks for the next " in " anywhere after it. Nothing confines that second search to the label's line, so a line without a time borrows one from a later line. The result of `std::strtod` is also returned without checking that it parsed anything, and it gives 0 when no number is there. The comment promises a negative value when there is no figure, but neither case produces one.

For the output "wrote 131072 bytes", then "read 131072 bytes in 12.345 s" on the next line, the label "wrote " yields 12.345 today, which is the read time. With the new lines it yields -1, while "read " still yields 12.345. For the single line "wrote 131072 bytes in total", the present code returns 0, and the new code returns -1. A zero is the worse of the two, because the caller probably rejects only negative values and the report probably divides the least time by the measured time.

I read the output line by line and require the label, " in " and a parsable number on the same line. Cutting the search at the first newline after the label would be shorter, but it would give up if an earlier line merely mentions the label. Today the search runs on past such a line and can still reach the right figure, so the loop moves on to the next line instead of failing at once. The end pointer from `std::strtod` tells a missing number from a real zero, which a test for a value above 0 would not do.

The format quoted in the comment, "wrote ... in 12.345 s", still gives 12.345. I do not check the unit after the number, so a phrase such as "in 2 passes" on a labelled line would still be taken as a time. A test should pin down the ordinary line, a label whose line has no time, a word after " in ", and a labelled line without a time followed by one that has it. Since the function relies on `std::strtod` and its end pointer, I also include `<cstdlib>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -134,11 +135,25 @@
   return true;
 }
 
-// Seconds after `label` in velora-flash's output ("wrote ... in 12.345 s"), or a negative value.
+// Seconds after `label` in velora-flash's output ("wrote ... in 12.345 s"), or a negative value
+// if no line has both the label and a number after its " in ".
 double SecondsAfter(const std::string& output, const std::string& label) {
-  const std::size_t line = output.find(label);
-  const std::size_t in = line == std::string::npos ? line : output.find(" in ", line);
-  return in == std::string::npos ? -1 : std::strtod(output.c_str() + in + 4, nullptr);
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(label);
+    const std::size_t in = at == std::string::npos ? at : line.find(" in ", at);
+    if (in == std::string::npos) {
+      continue;
+    }
+    const char* figure = line.c_str() + in + 4;
+    char* end = nullptr;
+    const double seconds = std::strtod(figure, &end);
+    if (end != figure) {
+      return seconds;
+    }
+  }
+  return -1;
 }
 
 // velora-flash writes `image` (saved as HEX at `hex`) with verify into a simulated ATmega128 on
